The fuzz target barely checks what a record answers when there is nothing to give: no numbers, a GeoKey whose value could not be taken, or an index past the last key. Hold those answers to the documented contract, so a wrong one stops the fuzzer.

The weakness is in how `check` treats empty answers. For the tie point and pixel scale it compares `count` with the number of words in the text, but it never looks at `values`. In the GeoKey loop it passes `nullptr` for the key's count, requires only that `reason` is not null, and asks for the text only to see whether it is null. It never asks for a key's numbers. The out-variables also start at the value a correct call would leave: `values` is `nullptr` and `type` is 0. A library that forgot to write them would therefore pass.

The header of the library is specific here. A numbers getter with nothing to give returns 0 and a null `*values`. A key with a non-empty `reason` has no value. Past the last key, the type and count are 0 and the reason is empty. I take the checks from those statements alone. I start the out-variables at wrong values instead: -1 for `type`, 1 for `count`, and the address of a local `unset` for the pointers. A missing write then shows up as a trap.

Take an image with no keys, so `n` is 0 and the loop runs once with `k` at 0. If the library returned id 0 and an empty reason without touching `type`, the present lines would see 0 and pass; the new lines see -1 and trap. Or take a DOUBLE key with a non-empty reason that still hands out 3 numbers. The present lines accept it, because its text is null as expected. The new lines trap, because `numbers` is 3 where it must be 0.

An ASCII key needs care: when its value could not be taken, its text is "" and not null, so the check accepts either null or an empty string there. An empty text without a reason is legitimate and stays accepted. I also leave alone a SHORT or DOUBLE key that has no reason and no numbers, since the contract does not clearly rule it out. The test on null text no longer needs `k < n`: past the end `type` is 0, which is not `MARVOLAN_GEOKEY_ASCII`, so null is required there too. Inputs worth having in the corpus are a directory with an index outside its array and an image without any directory.

@@ -23,18 +23,28 @@
   }
   for (int field : {MARVOLAN_TIE_POINT, MARVOLAN_PIXEL_SCALE}) {
     const std::string text = marvolan_text(record, field);
-    const double* values = nullptr;
+    const double unset = 0;  // to be replaced by the call, with null when there are no numbers
+    const double* values = &unset;
     const std::size_t count = marvolan_numbers(record, field, &values);
     const std::size_t words = text.empty() || text == "N/A" ? 0 : 1 + std::count(text.begin(), text.end(), ' ');
-    if (count != words) __builtin_trap();
+    if (count != words || (count == 0) != (values == nullptr)) __builtin_trap();
   }
   // Every key answers, each field state is one of three, and an unreadable one says why.
   for (std::size_t k = 0, n = marvolan_geokey_count(record); k <= n; ++k) {
-    int type = 0;
+    int type = -1;
+    std::size_t count = 1;
     const char* reason = nullptr;
-    const int id = marvolan_geokey(record, k, &type, nullptr, &reason);
+    const int id = marvolan_geokey(record, k, &type, &count, &reason);
     if ((k == n) != (id == 0 && type == 0) || !reason) __builtin_trap();
-    if (k < n && (marvolan_geokey_text(record, k) != nullptr) != (type == MARVOLAN_GEOKEY_ASCII)) __builtin_trap();
+    if (k == n && (count != 0 || *reason != '\0')) __builtin_trap();
+    const char* text = marvolan_geokey_text(record, k);
+    if ((text != nullptr) != (type == MARVOLAN_GEOKEY_ASCII)) __builtin_trap();
+    const double unset = 0;
+    const double* values = &unset;
+    const std::size_t numbers = marvolan_geokey_numbers(record, k, &values);
+    if ((numbers == 0) != (values == nullptr)) __builtin_trap();
+    // Past the last key, or with a reason, there is no value: no numbers, and no text or an empty one.
+    if ((k == n || *reason != '\0') && (numbers != 0 || (text && *text != '\0'))) __builtin_trap();
   }
   for (int field : {MARVOLAN_TIE_POINT, MARVOLAN_PIXEL_SCALE, MARVOLAN_TRANSFORMATION, MARVOLAN_GEOKEYS}) {
     const char* reason = nullptr;
